The package sheet tests never check that a folder inspection is actually told to stop. The fixture ignores the stop token handed to the inspection, so a sheet that merely forgets an inspection, while validation of the folder runs on in the background, passes unnoticed.

The tests should show that choosing a second folder asks the first inspection to stop, and that dismissing the chooser leaves the running one alone. Cancel, Escape and closing the window should each stop a running inspection, not only Cancel, and a package that arrives after closing should change nothing.

The fixture's `services.seams.inspect` lambda stands in for folder validation. It notes the folder, the expected title IDs and the game version in `inspected`, and then returns a pending answer from `packages`. Its fourth parameter is an unnamed `std::stop_token`, and the comment above says outright that the token is not kept. The only evidence about stopping is therefore what the model says about itself.

That evidence is weaker than it looks. `isInspecting()` is true while the model holds a stop source for an inspection, so it turns false as soon as the model lets go of that source. Destroying a `std::stop_source` does not request a stop. A model that only dropped the pointer would satisfy `EXPECT_FALSE(view->model().isInspecting())`, while the real validation, which runs off the main thread, would go on reading a folder nobody is waiting for. The token is the one thing the validation can see, so the token is what the tests have to examine.

The simplest way to get there is to store the token beside the other arguments. `Inspection` already collects what one call received, and a `std::stop_token` is a cheap copy that shares its state with the source. A copy taken at the start of the inspection still reports a later request, even after the model has destroyed the source. The alternative would be a stop callback that raises a flag in the fixture, but that needs registration and lifetime handling for something `stop_requested()` answers directly.

Take the test that chooses "/one" and then "/two". At present `inspected[0]` holds the title and the version "1.2.0", `inspected[1]` holds the folder "/two", and neither says whether its work may continue. With the token kept, `inspected[0].stop.stop_requested()` has to be true right after the second choice and `inspected[1].stop.stop_requested()` has to be false. I want these checks before the first answer is failed, because then only the second choice can be the cause of the request.

The same spot suits one more case. Both queued folders are used up by then, so a third press of the choose button plays a dismissed chooser while "/two" is still pending. `choosePackage()` is documented to change nothing in that case. The number of inspections must stay 2, the model must still be inspecting and the second token must stay without a request. An implementation that stopped the old inspection before asking for a folder would fail here.

The closing test needs more than a token check. Its inspection part presses Cancel only, although `ways` is already there with all three ways of closing. I run the inspection part over the same list. Each round queues "/one" again, since `chooseFolder` takes folders off the queue, and each round builds a new sheet for the title. The token is read once before closing, where it must show no request, and once after, where it must show one. Without the first reading, a token that was stopped from the start would pass.

For Escape, the present inspection part says nothing. The new round has the token go from false to true, the sheet become invisible and `isInspecting()` become false. After that, the pending inspection is answered with a package named "late". `effectivePreflight()` must stay empty and `plans.count()` must keep the value it had before the answer, because an accepted package would normally lead to a plan request. I compare with a count taken in the same round, as other sheets in this test have requested plans too.

These expectations rest on the model's contract that closing stops every running task and that a superseded or closed inspection never reports. I still have to check that the model requests the stop synchronously in both places, though the existing `isInspecting()` check directly after Cancel makes that probable. The pending answers stay under the test's control, so nothing here depends on timing. The comment about the token must change with the lambda, and the existing check that nothing was installed stays at the end of the test.

@@ -142,11 +142,11 @@
         // address the latest request as plans.count() - 1.
         services.seams.preparePlan = [this](TranslationPackagePreflightResult) { return plans.next(); };
         // The arguments are noted before the pending result is returned, so they can be checked
-        // while the inspection still runs. The stop token is not kept; tests of stopping look at
-        // the model instead.
+        // while the inspection still runs. The stop token is kept with them, but the pending result
+        // does not react to it: a test can see the request to stop and still answer late.
         services.seams.inspect = [this](QString folder, QStringList expected, std::optional<QString> version,
-                                        std::stop_token) {
-            inspected.append({folder, expected, version});
+                                        std::stop_token stop) {
+            inspected.append({folder, expected, version, stop});
             return packages.next();
         };
         return std::make_unique<TranslationPackageManagementView>(std::move(services), std::move(preflight),
@@ -179,6 +179,9 @@
         QString folder;
         QStringList expected;
         std::optional<QString> version;
+        // Shares its state with the model's stop source, so it tells of a request made later, even
+        // once the model has let go of the source.
+        std::stop_token stop;
     };
 
     // Declared before the registry because members are built in this order and the registry's path
@@ -381,6 +384,15 @@
     EXPECT_EQ(inspected[0].expected, QStringList{title});
     EXPECT_EQ(inspected[0].version, QStringLiteral("1.2.0"));
     EXPECT_EQ(inspected[1].folder, QStringLiteral("/two"));
+    // The second choice asks the first inspection to stop, before either has an answer.
+    EXPECT_TRUE(inspected[0].stop.stop_requested());
+    EXPECT_FALSE(inspected[1].stop.stop_requested());
+
+    // Both folders are taken, so this chooser is dismissed. The running inspection goes on.
+    view->chooseButton()->click();
+    EXPECT_EQ(inspected.size(), 2);
+    EXPECT_TRUE(view->model().isInspecting());
+    EXPECT_FALSE(inspected[1].stop.stop_requested());
 
     // The first folder's late failure never shows over the second choice.
     packages.fail(0, std::make_exception_ptr(std::runtime_error("Not a package")));
@@ -430,14 +442,27 @@
         settle();
         EXPECT_FALSE(view->model().plan().has_value());
     }
-    // A running inspection stops too.
-    folders = {QStringLiteral("/one")};
-    auto view = sheet(std::nullopt, title);
-    view->show();
-    view->chooseButton()->click();
-    ASSERT_TRUE(view->model().isInspecting());
-    view->cancelButton()->click();
-    EXPECT_FALSE(view->model().isInspecting());
+    // A running inspection stops too, and is told so through its token.
+    for (const auto& [name, closeSheet] : ways) {
+        SCOPED_TRACE(name);
+        folders = {QStringLiteral("/one")};
+        auto view = sheet(std::nullopt, title);
+        view->show();
+        view->chooseButton()->click();
+        ASSERT_TRUE(view->model().isInspecting());
+        const std::stop_token stop = inspected.last().stop;
+        EXPECT_FALSE(stop.stop_requested());
+        closeSheet(*view);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_FALSE(view->model().isInspecting());
+        EXPECT_TRUE(stop.stop_requested());
+        // A package that arrives now is neither taken over nor planned for.
+        const int planned = plans.count();
+        packages.succeed(packages.count() - 1, packageOf("late"));
+        settle();
+        EXPECT_FALSE(view->model().effectivePreflight().has_value());
+        EXPECT_EQ(plans.count(), planned);
+    }
     EXPECT_TRUE(installed.isEmpty());
 }
 
